The keyboard tests follow only part of what a person can do without a mouse. In the menu bar nothing goes back with Left or Up, and no menu is opened with Return. The file dialog is never cancelled from the name field, nor after the box of a missing folder, and no plain name is typed straight over a preset one. The question is never answered without moving the focus first, nor with Shift+Tab as the first key. Please cover these paths, keeping the present checks, so that a regression there fails a test whose output identifies the case.

The menu test is one long script for one dialog. It builds a text field and a "&More" menu with two entries, sends its strokes and expects one `count_apply`, one `count_reset` and the text "x". The window layer's header promises more than forward movement: Left and Right move along the bar, Down and Return open the selected menu, and arrows work inside an open menu. If Left or Up stopped working, this test would probably still pass, because its story goes from "&Exit" to "&More" and on to an entry.

I could put the missing keys into the existing script, but I don't want to. A stroke that goes wrong early then upsets everything after it, and the failure no longer says which key is at fault. Short scripts with one point each are easier to read and to diagnose. Each of them needs the same dialog, though, so the setup and the checks have to be shared.

I move both into `work_menu_dialog`, a protected member of `X11KeyboardTest`. It has to be a member because it needs `server_->display()`, which the test bodies get from the fixture. It takes the title, the strokes, the two expected counts and the expected text. The existing test keeps its strokes and passes 1, 1 and "x", so it asks for exactly what it asks for today, including that the window is gone afterwards.

A table of menu cases inside one test is the obvious alternative, since the other two tests work that way. It would call `wgini` and `wgfin` several times on the same record, and then a leftover of one dialog could disturb the next. The shared test support describes a fresh record for each test, so separate tests keep the scripts independent. The helper also sets both counters to 0 before it runs the dialog, so the order of the tests does not matter.

For Left, the script is F10, Right, Left, Down and O. F10 selects "&Exit", Right goes to "&More", Left comes back, Down opens the menu of "&Exit" and O is its OK. The expected result is no Apply, no Reset and an empty field. If Left did nothing, Down would open "&More", where neither "&Apply" nor "&Reset" has O as its underlined letter. The dialog would then keep waiting until the fallback posts `kMenuOkId`, and `fellBack` would fail the test.

For Up, the script opens "&More" with Down, which lands on the first entry, then presses Down, Up and Return. The selection goes from "&Apply" to "&Reset" and back, so Apply is chosen once and Reset not at all. With a dead Up key the counts would be 0 and 1 instead of 1 and 0. Two entries are therefore enough to tell the outcomes apart.

For Return, the script is F10, Right, Return and R, followed by the text "Ab" and the usual Alt+E and O. I choose the entry by its letter because the header says that Return opens the menu, but not which entry is selected then. The text comes after the menu on purpose: if R leaked into the field, the result would be "rAb", and if the field did not get its keys back, it would be empty. The capital A also sends a shifted letter to the field. I type nothing before the menu, because whether a field selects its text again after a menu is not something I want to fix here.

I leave out Escape inside an open menu. The header lists Escape as a key there, but it does not say whether the bar item stays selected afterwards, and the next stroke depends on that. A test should not settle that by guessing, so it still has to be checked separately.

In the file dialog, the case that types over a preset name uses a pattern and then the list, so the final answer comes from the list. A plain name is the direct check. With the start value `folder + "/data.csv"`, typing "c.csv" and pressing Return must give `folder + "/c.csv"`. If the typed text were appended to the preset name, the answer would end in "data.csvc.csv", and the comparison would show it.

Escape is tested only while the list has the focus. Pressed in the name field after "c.csv" was typed, it must cancel as well. An empty `chosen` means exactly that in this table: the loop then expects the start value back and `dwgerr()` equal to 1. With the start `folder + "/"`, the answer must be `folder + "/"` and not the name that was half entered. The same holds after the missing-folder box, where "missing/x.csv" has already been refused once. That case waits until two windows carry the title and then until one does, just like its neighbour, so Escape cannot reach the box by mistake.

I don't add a case for Up in the file list. The case that reaches "data.csv" with three Down strokes suggests that this file is the last entry, so going up and down again would end on the same file whether Up works or not. A second matching file would make the difference visible, but it would also make the test rely on the sorting of the list, which is a different question.

The question has two answers, and the present cases already show that Tab leads from either default to the other one. Two Tabs from default 1 must therefore come back to 1. Return alone must give 1 for default 1, and Space alone must give 0 for default 0, which pins down that the default button has the focus from the start. Shift+Tab as the first key from default 0 must give 1, since the present third case already uses it to go from the button of 0 to that of 1. I don't add Shift+Tab from default 1, because no present case shows where it leads.

The trace of that test must change with it. It prints the default and the number of keys, which is unique for the three present cases. With the new ones, "default 1, 3 keys" would fit both Tab, Shift+Tab, Space and Tab, Tab, Return, and "default 0, 2 keys" would also fit two cases. A name for each case, as the file dialog's table has, removes that doubt. The three old cases keep their strokes and answers.

No stroke needs new sending code, since `key_stroke`, `typed_text` and `wait_for_windows` already express all of this. The comments at the top of the file and above the file dialog and question tests describe what is covered, so they have to mention the additional keys. The text check in the shared helper also needs a more general message, because not every script leaves the bar with Escape before it types. Nothing in the library has to change: every expectation comes from the window layer's header or from what the present checks already establish.

@@ -1,8 +1,9 @@
 // A person with the keyboard alone, through X key events that a second
 // connection sends: the menu bar of a widget dialog opened with Alt and an
-// underlined letter and with F10; the library's file dialog worked with its
-// keys (the name field, the list, Tab between them, the box of a missing
-// folder); and dwgbut's question answered with Tab, Space and Return.
+// underlined letter and with F10, and worked with the arrows and Return; the
+// library's file dialog worked with its keys (the name field, the list, Tab
+// between them, the box of a missing folder); and dwgbut's question answered
+// with Tab, Shift+Tab, Space and Return.
 
 #include <atomic>
 #include <filesystem>
@@ -166,7 +167,42 @@
 
 } // namespace
 
-class X11KeyboardTest : public X11DialogTest {};
+class X11KeyboardTest : public X11DialogTest {
+protected:
+    // Takes the strokes to a widget dialog with the title, a text field that
+    // has the focus and a menu "&More" of "&Apply" and "&Reset". They must
+    // end the dialog with the menu's OK, having chosen the two entries as
+    // often as given and left the text `typed` in the field.
+    void work_menu_dialog(const std::string &title, const std::vector<Stroke> &strokes,
+                          int applyCount, int resetCount, const std::string &typed)
+    {
+        swgtit(title.c_str());
+        const int main = wgini("VERT");
+        const int field = wgtxt(main, "");
+        const int more = wgpop(main, "&More");
+        swgcbk(wgapp(more, "&Apply"), count_apply);
+        swgcbk(wgapp(more, "&Reset"), count_reset);
+        applied = 0;
+        resets = 0;
+        const WidgetState &s = *kavrix::test::record()->screen.widgetState;
+        const ws::WindowHandle window = s.mainClientWindow;
+        const KeyboardReport report = run_with_person(
+            server_->display(), strokes,
+            [window](Display *) {
+                ws::post_message(ws::Message{window, ws::MessageKind::Command, kMenuOkId, 0});
+            },
+            [] { wgfin(); });
+        EXPECT_TRUE(report.allTaken);
+        EXPECT_FALSE(report.fellBack) << "the menu's OK did not end the dialog";
+        EXPECT_EQ(applied.load(), applyCount);
+        EXPECT_EQ(resets.load(), resetCount);
+        char text[257] = "";
+        gwgtxt(field, text);
+        EXPECT_STREQ(text, typed.c_str())
+            << "keys outside the bar and its menus go to the field, and only those";
+        EXPECT_FALSE(ws::is_window(window));
+    }
+};
 
 // The focus is in a text field, where letters are typed: Alt+M opens the
 // bar's "&More" and A chooses its "&Apply"; F10 selects "&Exit", Right moves
@@ -175,14 +211,6 @@
 // and O are the menu's OK.
 TEST_F(X11KeyboardTest, AltWithALetterAndF10OpenTheMenuBar)
 {
-    swgtit("Keyboard menus");
-    const int main = wgini("VERT");
-    const int field = wgtxt(main, "");
-    const int more = wgpop(main, "&More");
-    swgcbk(wgapp(more, "&Apply"), count_apply);
-    swgcbk(wgapp(more, "&Reset"), count_reset);
-    applied = 0;
-    resets = 0;
     const std::string title = "Keyboard menus";
     const std::vector<Stroke> strokes{
         wait_for_windows(title, 1),  key_stroke(title, XK_m, Mod1Mask),
@@ -192,29 +220,52 @@
         key_stroke(title, XK_F10),   key_stroke(title, XK_Escape),
         key_stroke(title, XK_x),     key_stroke(title, XK_e, Mod1Mask),
         key_stroke(title, XK_o)};
-    const WidgetState &s = *kavrix::test::record()->screen.widgetState;
-    const ws::WindowHandle window = s.mainClientWindow;
-    const KeyboardReport report = run_with_person(
-        server_->display(), strokes,
-        [window](Display *) {
-            ws::post_message(ws::Message{window, ws::MessageKind::Command, kMenuOkId, 0});
-        },
-        [] { wgfin(); });
-    EXPECT_TRUE(report.allTaken);
-    EXPECT_FALSE(report.fellBack) << "the menu's OK did not end the dialog";
-    EXPECT_EQ(applied.load(), 1);
-    EXPECT_EQ(resets.load(), 1);
-    char text[257] = "";
-    gwgtxt(field, text);
-    EXPECT_STREQ(text, "x") << "keys after leaving the bar go to the field, and only those";
-    EXPECT_FALSE(ws::is_window(window));
+    work_menu_dialog(title, strokes, 1, 1, "x");
+}
+
+// Left goes back from "&More" to "&Exit", so that Down opens the menu that
+// has the OK; in "&More" the letter O would choose nothing.
+TEST_F(X11KeyboardTest, LeftGoesBackAlongTheMenuBar)
+{
+    const std::string title = "Back along the bar";
+    const std::vector<Stroke> strokes{
+        wait_for_windows(title, 1), key_stroke(title, XK_F10),  key_stroke(title, XK_Right),
+        key_stroke(title, XK_Left), key_stroke(title, XK_Down), key_stroke(title, XK_o)};
+    work_menu_dialog(title, strokes, 0, 0, "");
+}
+
+// Down opens "&More" on "&Apply", Down goes on to "&Reset" and Up back to
+// "&Apply", which Return chooses.
+TEST_F(X11KeyboardTest, UpGoesBackInAnOpenMenu)
+{
+    const std::string title = "Back in a menu";
+    const std::vector<Stroke> strokes{
+        wait_for_windows(title, 1),  key_stroke(title, XK_F10),
+        key_stroke(title, XK_Right), key_stroke(title, XK_Down),
+        key_stroke(title, XK_Down),  key_stroke(title, XK_Up),
+        key_stroke(title, XK_Return), key_stroke(title, XK_e, Mod1Mask),
+        key_stroke(title, XK_o)};
+    work_menu_dialog(title, strokes, 1, 0, "");
+}
+
+// Return opens the menu of the selected bar item as Down does, and R chooses
+// its "&Reset"; what is typed after that goes to the field again.
+TEST_F(X11KeyboardTest, ReturnOpensTheMenuOfTheSelectedBarItem)
+{
+    const std::string title = "Return on the bar";
+    const std::vector<Stroke> strokes{
+        wait_for_windows(title, 1),  key_stroke(title, XK_F10),
+        key_stroke(title, XK_Right), key_stroke(title, XK_Return),
+        key_stroke(title, XK_r),     typed_text(title, "Ab"),
+        key_stroke(title, XK_e, Mod1Mask), key_stroke(title, XK_o)};
+    work_menu_dialog(title, strokes, 0, 1, "Ab");
 }
 
 // The library's file dialog answered from the keyboard: a preset name or
 // a pattern left in the name field is replaced by what is typed; Shift+Tab
 // goes to the list, where the arrows choose, Tab goes back to the field and
 // Return and Escape are Open and Cancel; after the box of a missing folder
-// the field has the focus again.
+// the field has the focus again, for another name as for Escape.
 TEST_F(X11KeyboardTest, TheFileDialogWorksFromTheKeyboard)
 {
     const std::string folder = fs::canonical(dir()).string();
@@ -236,18 +287,32 @@
           key_stroke(title, XK_Down), key_stroke(title, XK_Down), key_stroke(title, XK_Tab),
           key_stroke(title, XK_Return)},
          folder + "/sub/b.txt"},
+        {"a name typed over the preset name",
+         folder + "/data.csv",
+         {typed_text(title, "c.csv"), key_stroke(title, XK_Return)},
+         folder + "/c.csv"},
         {"Return in the list opens the file selected",
          folder + "/",
          {back_tab, key_stroke(title, XK_Down), key_stroke(title, XK_Down),
           key_stroke(title, XK_Down), key_stroke(title, XK_Return)},
          folder + "/data.csv"},
         {"Escape in the list cancels", folder + "/", {back_tab, key_stroke(title, XK_Escape)}, ""},
+        {"Escape in the name field cancels after a name was typed",
+         folder + "/",
+         {typed_text(title, "c.csv"), key_stroke(title, XK_Escape)},
+         ""},
         {"typing goes on after the box of a missing folder",
          folder + "/",
          {typed_text(title, "missing/x.csv"), key_stroke(title, XK_Return),
           wait_for_windows(title, 2), key_stroke(title, XK_Return), wait_for_windows(title, 1),
           typed_text(title, "c.csv"), key_stroke(title, XK_Return)},
          folder + "/c.csv"},
+        {"Escape after the box of a missing folder cancels",
+         folder + "/",
+         {typed_text(title, "missing/x.csv"), key_stroke(title, XK_Return),
+          wait_for_windows(title, 2), key_stroke(title, XK_Return), wait_for_windows(title, 1),
+          key_stroke(title, XK_Escape)},
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,28 +333,34 @@
     }
 }
 
-// Tab moves the focus between the question's buttons, and Space or Return
-// press the one that has it.
+// The button of the default answer has the focus first; Tab and Shift+Tab
+// move it between the question's buttons, and Space or Return press the one
+// that has it.
 TEST_F(X11KeyboardTest, TheQuestionIsAnsweredWithTabAndSpace)
 {
     swgtit("Question");
     const std::string title = "Question";
     struct Case {
+        const char *name;
         int defaultAnswer;
         std::vector<Stroke> strokes;
         int expected;
     };
+    const auto tab = key_stroke(title, XK_Tab);
+    const auto back_tab = key_stroke(title, XK_Tab, ShiftMask);
+    const auto space = key_stroke(title, XK_space);
+    const auto enter = key_stroke(title, XK_Return);
     const Case cases[] = {
-        {1, {key_stroke(title, XK_Tab), key_stroke(title, XK_space)}, 0},
-        {0, {key_stroke(title, XK_Tab), key_stroke(title, XK_Return)}, 1},
-        {1,
-         {key_stroke(title, XK_Tab), key_stroke(title, XK_Tab, ShiftMask),
-          key_stroke(title, XK_space)},
-         1},
+        {"default 1: Tab, Space", 1, {tab, space}, 0},
+        {"default 0: Tab, Return", 0, {tab, enter}, 1},
+        {"default 1: Tab, Shift+Tab, Space", 1, {tab, back_tab, space}, 1},
+        {"default 1: Return at once", 1, {enter}, 1},
+        {"default 0: Space at once", 0, {space}, 0},
+        {"default 1: Tab, Tab, Return", 1, {tab, tab, enter}, 1},
+        {"default 0: Shift+Tab, Space", 0, {back_tab, space}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "default " << c.defaultAnswer << ", " << c.strokes.size() << " keys");
+        SCOPED_TRACE(c.name);
         std::vector<Stroke> strokes{wait_for_windows(title, 1)};
         strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end());
         int answer = -2;
